The grouping tests leave the documented limits of the bucketing code loose. They should pin how many shared keywords a keyless item needs to join a keyed one, and that the larger overlap wins. They should also pin that a window takes up to 150 decisions and that windows in a long bucket overlap by 30 stories. Otherwise an off-by-one in these limits could slip through unnoticed.

The keyword check at this point covers a tie: a keyless item matches two keyed items equally, and the first one wins with `{{0, 2}, {1}}`. That result does not show that the counts are compared at all, because code that always took the first sufficiently matching keyed item would give the same groups. It also does not show where the minimum lies. The window check just before the path test uses stories of 200 and 1 decisions, which is far from the limit.

The headers state these rules plainly. `kMinKeywordOverlap` is 3, and a keyless item goes to the keyed item whose keywords overlap its own most. A window holds at most 150 decisions, and windows overlap by 30 stories. These values decide which stories are compared with each other, so a shift by one would change the results quietly. I want the checks to sit on both sides of each limit, with literal numbers. If I built the inputs from the constants, the checks would move along with an accidental change of value, and they would stop pinning it.

For keywords, I put the better match second. The keyless item shares three keywords with item 0 and four with item 1, so the groups must be `{{0}, {1, 2}}`. Code that took the first adequate match would return `{{0, 2}, {1}}` and fail. For the minimum, a keyless item with "alpha", "beta" and one foreign word shares two keywords with `k3a` and stays alone, which gives `{{0}, {1}}`. With "gamma" in place of the foreign word, it shares three and the result is `{{0, 1}}`. Both keyless sets hold three words, so only the overlap differs, not the size of the set.

For windows, stories of 100 and 50 decisions add up to exactly 150 and must share one window, `{{0, 1}}`. With 100 and 51 the sum is 151, so the result is `{{0}, {1}}`. The overlap needs a bucket with more than 30 stories in its first window, since a short window cannot step back that far. Sixty stories of three decisions suit this: 50 of them fill the first window with 150 decisions, the second starts at story 20, and its 40 stories hold 120 decisions and reach the end. The expected groups are therefore 0 to 49 and 20 to 59, and I compare them in full so that a gap or an extra window fails too.

The keyword checks belong beside the tie, where `item` and `k3a` are already at hand. The window limits get a test of their own, because the one before it is about oversized stories and about where the windows stop, and a failure should name the rule that broke. The existing checks keep their expectations, and the production code does not have to change, because the new expectations follow from the limits it already declares.

@@ -59,6 +59,17 @@
   // Equal counts: the first keyed item wins.
   EXPECT_EQ(clustering::bucketing::bucket({item({"a"}, k3a, 0), item({"c"}, k3c, 1), item({}, keyless, 2)}),
             (Groups{{0, 2}, {1}}));
+  // Unequal counts: four shared keywords beat three, although the better match comes second.
+  Set k4c = {"delta", "omega", "sigma", "theta"};
+  Set leaning = {"alpha", "beta", "gamma", "delta", "omega", "sigma", "theta"};
+  EXPECT_EQ(clustering::bucketing::bucket({item({"a"}, k3a, 0), item({"c"}, k4c, 1), item({}, leaning, 2)}),
+            (Groups{{0}, {1, 2}}));
+  // Two shared keywords are too few to attach, three are enough. Both keyless sets hold three
+  // words, so only the overlap differs.
+  Set two_shared = {"alpha", "beta", "other"};
+  Set three_shared = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(clustering::bucketing::bucket({item({"a"}, k3a, 0), item({}, two_shared, 1)}), (Groups{{0}, {1}}));
+  EXPECT_EQ(clustering::bucketing::bucket({item({"a"}, k3a, 0), item({}, three_shared, 1)}), (Groups{{0, 1}}));
   // Two keyless items never join each other.
   Set shared = {"one1", "two2", "three3", "four4"};
   // Four shared keywords are more than the three that sufficed above, yet without a keyed item to
@@ -76,6 +87,26 @@
   // A story too large to share a window still gets one of its own instead of being dropped.
   std::vector<json> big = {story_with(200), story_with(1)};
   EXPECT_EQ(evolution::bucketing::split_bucket_windows({0, 1}, big), (Groups{{0}, {1}}));
+}
+
+TEST(DecisionEvolution, WindowsHold150DecisionsAndOverlapBy30Stories) {
+  // Exactly 150 decisions still share a window; one more does not.
+  std::vector<json> full = {story_with(100), story_with(50)};
+  EXPECT_EQ(evolution::bucketing::split_bucket_windows({0, 1}, full), (Groups{{0, 1}}));
+  std::vector<json> over = {story_with(100), story_with(51)};
+  EXPECT_EQ(evolution::bucketing::split_bucket_windows({0, 1}, over), (Groups{{0}, {1}}));
+
+  // Fifty stories of three decisions fill the first window. The second repeats the last 30 of
+  // them, so it starts at story 20, and its 120 decisions reach the end.
+  std::vector<json> many(60, story_with(3));
+  std::vector<std::size_t> all;
+  Groups want(2);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    all.push_back(i);
+    if (i < 50) want[0].push_back(i);
+    if (i >= 20) want[1].push_back(i);
+  }
+  EXPECT_EQ(evolution::bucketing::split_bucket_windows(all, many), want);
 }
 
 TEST(DecisionEvolution, PathsAreNormalisedBeforeBucketing) {
